The main window shows the frame in force exactly as given, so a skin that lacks some pictures leaves bare edges, corners or window buttons. A close, maximise or minimise button without a hover picture even goes blank if the pointer is over it when the skin is applied. When the window is dressed, missing pieces should come from the built-in look at the size the skin states. A button that has its resting picture should reuse the skin's own pictures for its missing states. Pictures that the skin does provide must appear unchanged, and the frame in force itself must not be altered.

HabillerCadre takes a reference to Apparence::Cadre() and builds its tables from addresses inside that object. Whatever the frame in force holds therefore goes to the panels and buttons as it is, including a null QPixmap. Nothing at the point where the reference is taken asks whether a piece has a picture. For the built-in frame this probably never matters, since the program draws those pictures itself. It matters for a skin, where one absent picture is enough to leave a hole in the frame.

The buttons show the problem most clearly. The picture given to setPicture is b.images->survol when r->underMouse() is true and b.images->normal otherwise. Take a skin whose fermer has normal and enfonce but a null survol, applied while the pointer rests on Closed. Today setPicture receives the null pixmap, although the skin has a perfectly good picture for that button. With the completed frame, survol is a copy of normal, so setPicture receives the skin's resting picture.

The edges give the second example. Suppose a skin has no haut picture and sets hauteurHaut to 450 twips, which px turns into 30 pixels. Today the address of that null picture goes into the table of tiles, so the top edge has nothing to tile. With the completion, the built-in haut picture is stretched to a height of 30 pixels and keeps its own width. The stretch matters because an edge is tiled in both directions: a 24-pixel picture in a 30-pixel strip would start again after 24 pixels and show a seam.

That is why completerPiece receives a size in twips as well as the replacement picture. The corners and the button block pass the sizes that the frame states for them, such as hautGaucheTw or coinHautTw. Each edge passes only its thickness and leaves the other side at 0, which means that the picture keeps its own length in the direction along which it repeats. I test the pixel value rather than the twips, because px drops partial pixels. A side of 10 twips becomes 0 pixels, and scaling to an empty size would return a null pixmap again.

For the buttons I want a different order of preference. If the skin supplies the resting picture, a built-in hover picture beside it would make the button change style under the pointer. So survol falls back to normal, and enfonce falls back to survol, which by then is filled. The button loses a visual effect but keeps the look of the skin. Only when normal itself is null do the missing states come from the built-in button, stretched to the size of its place. In that case a hover or pressed picture that the skin does supply is still kept, because completerPiece returns at once when the picture is not null.

I considered checking for null at each setter. That would spread the same decision over the tiles, the pictures and the button states, and each table would need a second column for the replacement. Completing the whole frame first leaves the tables and loops as they are. I also considered storing the completed frame through DefinirCadre. I reject that because dressing a window should not rewrite shared state, and other readers of the frame may want to know what the skin really contains.

The completed frame is therefore a local value. The comment on the reference explains that the tables hold addresses inside the shared pieces, so it has to change with the lifetime. The tables now point into a local constant that lives until the function returns, which is long enough because they are used before then. The setters can safely receive its pictures, since BoutonRuban and Panneau3D keep QPixmap members of their own. Copying PiecesCadre is cheap, because QPixmap shares its data implicitly.

CadreParDefaut is called on every dressing, even when the skin is complete. I accept that cost because the function runs when the window is made and when the appearance changes, not while painting. Keeping the built-in frame in a static variable would be worse, because a static QPixmap can outlive the QGuiApplication that it depends on.

One dependency still has to be checked. The main window probably swaps the button pictures itself on entree and sortie. If that code reads survol straight from Apparence::Cadre(), a later hover would still use the null picture, because the shared frame stays as the skin gave it. This change settles what the window receives when it is dressed, which is also the moment the request is about.

A test should define a frame without haut and with a hauteurHaut of 450, dress a window and expect a PictureBackground 30 pixels high on Haut. A second case should give fermer only a normal picture and expect PictureDn and PictureDnDisabled to match it. A third should leave minimiser wholly empty and expect pictures of 22 by 22 pixels with the default place of 330 by 330 twips. Finally, a complete frame should reach the controls with its pictures unchanged, and Apparence::Cadre() should still hold its null pictures after an incomplete frame has been dressed.

@@ -2,7 +2,8 @@
  * Puts the pictures, sizes and title colour of the frame in force on the main window's named
  * panels and buttons, and gives the window its accessible role. HabillerCadre finds its targets by
  * object name and passes over those that are absent. It can run again at will, which is how a new
- * skin or text colour reaches the frame.
+ * skin or text colour reaches the frame. Pictures that the frame lacks are made up from its other
+ * pictures or from the built-in frame; the frame in force itself is left as it is.
  */
 #include "CadrePrincipal.h"
 
@@ -20,6 +21,54 @@
 
 int px(qint64 twips) { return PixelsDepuisTwips(twips); }
 
+// Fills an empty piece with the built-in picture, stretched to the size in twips that the frame
+// gives the piece. A side of 0 keeps the picture's own length: an edge is tiled along it.
+void completerPiece(QPixmap &image, const QPixmap &secours, const QSize &tailleTw)
+{
+    if (!image.isNull())
+        return;
+    const int largeur = px(tailleTw.width());
+    const int hauteur = px(tailleTw.height());
+    image = secours.scaled(largeur > 0 ? largeur : secours.width(), hauteur > 0 ? hauteur : secours.height(),
+                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A button that has its picture at rest keeps its own look: its missing states reuse its own
+// pictures. Without a picture at rest, the missing states are the built-in ones.
+void completerBouton(Apparence::ImagesBouton &images, const Apparence::ImagesBouton &secours, const QSize &tailleTw)
+{
+    if (images.normal.isNull()) {
+        completerPiece(images.normal, secours.normal, tailleTw);
+        completerPiece(images.survol, secours.survol, tailleTw);
+        completerPiece(images.enfonce, secours.enfonce, tailleTw);
+        return;
+    }
+    if (images.survol.isNull())
+        images.survol = images.normal;
+    if (images.enfonce.isNull())
+        images.enfonce = images.survol;
+}
+
+// A copy of the frame in force with its empty pictures filled.
+Apparence::PiecesCadre cadreComplet()
+{
+    Apparence::PiecesCadre c = Apparence::Cadre();
+    const Apparence::PiecesCadre defaut = Apparence::CadreParDefaut();
+    completerPiece(c.haut, defaut.haut, QSize(0, int(c.hauteurHaut)));
+    completerPiece(c.gauche, defaut.gauche, QSize(int(c.largeurGauche), 0));
+    completerPiece(c.droit, defaut.droit, QSize(int(c.largeurDroit), 0));
+    completerPiece(c.bas, defaut.bas, QSize(0, int(c.hauteurBas)));
+    completerPiece(c.hautGauche, defaut.hautGauche, c.hautGaucheTw);
+    completerPiece(c.hautDroit, defaut.hautDroit, c.hautDroitTw);
+    completerPiece(c.basGauche, defaut.basGauche, c.basGaucheTw);
+    completerPiece(c.basDroit, defaut.basDroit, c.basDroitTw);
+    completerPiece(c.coinHaut, defaut.coinHaut, c.coinHautTw);
+    completerBouton(c.fermer, defaut.fermer, c.fermerTw.size());
+    completerBouton(c.maximiser, defaut.maximiser, c.maximiserTw.size());
+    completerBouton(c.minimiser, defaut.minimiser, c.minimiserTw.size());
+    return c;
+}
+
 // Qt tries the factories with the object's class name; null for other names leaves those objects
 // to the other factories.
 QAccessibleInterface *fabriqueAccessible(const QString &classe, QObject *objet)
@@ -33,9 +82,9 @@
 
 void HabillerCadre(QWidget &fenetre)
 {
-    // A reference to the shared pieces: the tables below hold addresses inside it and are used
-    // before the function returns.
-    const Apparence::PiecesCadre &c = Apparence::Cadre();
+    // A completed copy of the shared pieces: the tables below hold addresses inside it and are
+    // used before the function returns.
+    const Apparence::PiecesCadre c = cadreComplet();
     auto panneau = [&fenetre](const char *nom) { return fenetre.findChild<Panneau3D *>(QLatin1String(nom)); };
     auto bouton = [&fenetre](const char *nom) { return fenetre.findChild<BoutonRuban *>(QLatin1String(nom)); };
 
@@ -77,7 +126,8 @@
         if (!r)
             continue;
         // The pointer may already be over the button when the frame changes, so the picture at
-        // rest is chosen from where the pointer is now.
+        // rest is chosen from where the pointer is now. A frame without a hover picture has had
+        // it filled by cadreComplet.
         r->setPicture(r->underMouse() ? b.images->survol : b.images->normal);
         r->setPictureDisabled(b.images->normal);
         r->setPictureDn(b.images->enfonce);
